Simplify the write path of `CaptureOutput` without changing what it does. In `writeAll`, the failure branch picks the error code, cuts the file back to the last whole record and returns, all in the middle of the loop that handles interrupted and short writes, so the recovery is hard to check. `write` also builds the same `WriteFailed` exception with the same text in two places, which can drift apart. The loop should only deal with writing, the recovery should stand apart from it, and the failure text should exist once. Error codes, messages, file contents and the byte count stay as they are.

`writeAll` does two jobs in one loop. It pushes the text out through `::write`, coping with short writes and `EINTR`, and it also repairs the file when a write fails. The repair sits inside the loop, nested under `count <= 0`, and it ends in an early return. To see what happens to the file after a failure, I have to follow a `continue`, a conditional expression that chooses between `errno` and `EIO`, and a return from the middle of the function.

The three outcomes of `::write` are really disjoint: progress, a zero count, and a negative count with `errno` set. The present code tests for a negative count twice, once for `EINTR` and once to choose the error code. I want one if-else chain with a branch per outcome that matters. A positive count advances `done`, a zero count sets `error` to `EIO`, and a negative count sets `error` to `errno` unless it is `EINTR`. An interrupted call matches no branch, so the loop simply tries again.

With `error` as a local that starts at 0 and takes part in the loop condition, the loop ends either when the whole text is out or at the first real failure. After it there is one decision: on success `written` grows by `text.size()`, otherwise a regular file is cut back to `written` and its offset is moved there. The function then has a single return. The order matters here: `error` takes its value from `errno` before `ftruncate` or `lseek` runs, so a failing recovery call cannot replace the cause that the caller gets.

Take `written` at 1000 and a text of 300 bytes going to a regular file, where the first call writes 100 bytes and the second fails with `ENOSPC`. Today `done` reaches 100, the failure branch stores `ENOSPC`, truncates the file to 1000, seeks to 1000 and returns `ENOSPC`. In the new form the chain stores `ENOSPC` in `error`, the loop stops, and the same truncate and seek follow with the same return value. `written` stays at 1000 in both. If instead the first call is interrupted and the second takes all 300 bytes, both forms return 0 and leave `written` at 1300.

The other repetition is in `write`. It throws `WriteFailed` with "cannot write the capture" once when `fallocate` fails for a reason other than `EOPNOTSUPP` or `ENOSYS`, and once when `writeAll` reports an error. To the caller these are the same event, a record that did not go out, and only the error code differs. A small function, `failWrite`, can take that code and own the category and the text. The `errno` from `fallocate` is passed by value, so the exception carries the same code as today.

I make `failWrite` a function in an unnamed namespace rather than a private member, because it needs nothing from the object and a member would mean touching the class declaration. `WriteFailed` is public in `CaptureOutput`, so the function can name it from outside the class. I mark it `[[noreturn]]` so that both readers and the compiler know that control does not come back. I also considered moving the write loop into a function of its own, but `writeAll` is its only user, and once the recovery is out of the loop the whole body is short enough to read in one go.

The edge cases stay put. An empty text never enters the loop, returns 0 and adds nothing to `written`. A pipe or device still keeps whatever it already received, because the cut back depends on `regularFile`, and the comment saying so moves along with that branch. If `ftruncate` itself fails, the seek is still skipped and the original error is still returned. `writeAll` stays `noexcept`, since the new body makes only the same system calls and simple arithmetic.

No caller has to change: `capture/main.cpp` uses `writeClosing` and `finish`, and both keep their signatures. A useful test writes a record to `/dev/full` and expects `WriteFailed` with `ENOSPC`, the existing message text and an unchanged `bytes()`. A second one should write a few records to an ordinary file and check that its contents and `bytes()` agree. The partial write on a regular file needs a small file system that fills up, and there the test should check that the file ends on the last whole record.

@@ -6,6 +6,16 @@
 #include <unistd.h>
 
 namespace Capture {
+
+namespace {
+
+[[noreturn]] void failWrite(int error)
+{
+    throw CaptureOutput::WriteFailed(error, std::generic_category(),
+                                     "cannot write the capture");
+}
+
+} // namespace
 
 CaptureOutput::CaptureOutput(const std::string& path) : fd(STDOUT_FILENO)
 {
@@ -31,23 +41,24 @@
 int CaptureOutput::writeAll(const std::string& text) noexcept
 {
     size_t done = 0;
-    while (done < text.size()) {
+    int error = 0;
+    while (error == 0 && done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
         }
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            // Back to the last whole record; a pipe keeps what it got.
-            if (regularFile && ftruncate(fd, static_cast<off_t>(written)) == 0) {
-                static_cast<void>(lseek(fd, static_cast<off_t>(written), SEEK_SET));
-            }
-            return error;
-        }
-        done += static_cast<size_t>(count);
     }
-    written += text.size();
-    return 0;
+    if (error == 0) {
+        written += text.size();
+    } else if (regularFile && ftruncate(fd, static_cast<off_t>(written)) == 0) {
+        // Back to the last whole record; a pipe keeps what it got.
+        static_cast<void>(lseek(fd, static_cast<off_t>(written), SEEK_SET));
+    }
+    return error;
 }
 
 void CaptureOutput::write(const std::string& text)
@@ -57,13 +68,13 @@
     if (reserving && fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(written),
                                static_cast<off_t>(text.size() + closingBytes)) != 0) {
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
-            throw WriteFailed(errno, std::generic_category(), "cannot write the capture");
+            failWrite(errno);
         }
         reserving = false; // jffs2, ubifs...: a full disk may cost the closing line
     }
     const int error = writeAll(text);
     if (error != 0) {
-        throw WriteFailed(error, std::generic_category(), "cannot write the capture");
+        failWrite(error);
     }
 }
 
